The lock tests that start a second process can go wrong without saying so clearly. When the holder does not start or does not get the lock, the test carries on after the failure and reports follow-on errors. A child refused for any reason says it is busy, so a broken lock file can pass for a working one. A holder meant to quit may crash unnoticed. Failures of the child should end the test with its answer, and a busy child should name the holder. Please also cover another process taking the lock once it is given up.

I start with `startHolder()`. It is a void helper that does its checking with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then return from the function they are written in. Here that function is the helper, so the test function that called it simply continues with its next statement.

The consequence is easy to follow in `secondInstanceIsRefused`. Suppose the child prints `busy\n` instead of `locked\n`. The `QCOMPARE` at the end of `startHolder()` fails and returns, and the test then builds its own `SingleInstanceLock` and asserts on it although there is no holder. If nobody else has the lock, `QVERIFY(!lock.tryLock())` fails as well, and the second message points at the lock when the child is what needs looking at.

The second weakness is in what the child says. `holdLock` prints `locked\n` when `tryLock()` returns true and `busy\n` in every other case. The lock's header separates two kinds of failure, a lock held by another process and a lock file that is unusable, and both make `tryLock()` return false. The word `busy` therefore claims more than the child knows.

That matters most at the end of the hard link test, where a second process is expected to be kept out by the fresh lock file. The present comparison with `busy\n` holds when the child finds this process in possession, but it would hold just as well if the child could not open the file at all. The comment there says the fresh file is the lock, and the check should prove exactly that.

The class already offers what the child needs. `holderProcessId()` gives the other instance's process id when one holds the lock, and `errorString()` gives the reason for any failure. So the child can answer `busy` followed by the process id when a holder is known, and `refused: ` followed by the reason otherwise. If the lock is held but the id cannot be read, the answer is also `refused: `, which is honest because no holder is known.

Two inputs show the difference. With this process holding the lock under process id 4120, the child prints `busy\n` today and `busy 4120\n` afterwards. With a path whose parent is a regular file, the child prints the same `busy\n` today, whereas afterwards its line starts with `refused: `. The two situations can no longer be mistaken for each other.

For the helper I considered keeping the macros and having each caller look at `QTest::currentTestFailed()`. That works, but it needs an extra statement after each call, and a forgotten one brings the problem back silently. Returning a bool for `QVERIFY` would stop the test but lose the child's words. Returning the answer itself is better, because `QCOMPARE(startHolder(), QByteArray("locked\n"))` stops the test function where it stands and prints what the child actually said.

An answer may also be missing. If the process does not start, or no complete line arrives within the 30000 ms that one wait allows, the returned bytes describe that instead. They contain the `QProcess` error string, and in the second case the child's standard error too. Such text equals neither expected answer, so the comparison fails with a useful message.

The hard link test starts its second process by hand and calls `waitForReadyRead` once before `readLine()`. `startHolder()` is more careful and loops until `canReadLine()` is true, since a pipe may deliver part of a line. Putting the start and the loop into one function that takes the `QProcess` gives both users the same reading, and it matters a little more now that the busy line is longer.

Ending a child deserves the same care. In `lockIsFreedWhenTheHolderEnds` the row for a quitting holder closes the write channel and checks only `waitForFinished(30000)`, which is also true when the process crashes. I want that row to require a normal exit with code 0, and the killed row to require `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. Then each row really covers the ending it is named after.

After the lock is taken over in that test, I also have a further process ask for it. It must be told this process's id and not that of the holder that just ended. The header says the holder's id is written into the file where there is room, and the temporary folder has room, so this follows from the contract. A stale id left behind by a killed holder is the case this pins down.

With trustworthy answers, one more gap is cheap to close: showing that giving up the lock in this process lets a different process in. The header promises this for `unlock()` and for the destructor, so the new test has a row for each. Two children in turn are refused and name this process, then the lock is given up, and a holder must answer `locked\n`. I let each refused child finish before the lock is released, so no leftover process can influence the result.

The test for a folder that cannot exist is the natural place to pin the other answer. In this process `holderProcessId()` must be `std::nullopt` there, because no instance holds anything. A child given the same path must answer with `refused: `. I compare only that beginning, since the wording of the error sentence is not this test's concern.

The expected busy line is built by one small function that the child and the tests share, so its format cannot drift apart between them. The child still holds on until its standard input closes, whatever it answered, so the order of events within each test stays under the parent's control. All of this is confined to the test program, and the lock class needs no change for it.

@@ -23,12 +23,29 @@
 
 const char* const holdArgument = "--hold-lock";
 
-// Runs in a child process: takes the lock, says whether it got it, and holds
-// it until its standard input closes.
+// The answer of a child process that found the lock held by process `holder`.
+QByteArray busyAnswer(qint64 holder) {
+    return "busy " + QByteArray::number(holder) + '\n';
+}
+
+// Tries for the lock and puts the outcome in one line: "locked", "busy" with
+// the process id of the copy that holds it, or "refused" with the reason when
+// no such copy is known. A lock that cannot be used is so never taken for one
+// that is held.
+QByteArray answerAfterTrying(SingleInstanceLock& lock) {
+    if (lock.tryLock())
+        return "locked\n";
+    if (const std::optional<qint64> holder = lock.holderProcessId())
+        return busyAnswer(*holder);
+    return "refused: " + lock.errorString().toLocal8Bit() + '\n';
+}
+
+// Runs in a child process: tries for the lock, answers how that went, and
+// stays, with the lock if it got it, until its standard input closes.
 int holdLock(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SingleInstanceLock lock(QString::fromLocal8Bit(argv[2]));
-    std::fputs(lock.tryLock() ? "locked\n" : "busy\n", stdout);
+    std::fputs(answerAfterTrying(lock).constData(), stdout);
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -85,7 +102,7 @@
     }
 
     void secondInstanceIsRefused() {
-        startHolder();
+        QCOMPARE(startHolder(), QByteArray("locked\n"));
         SingleInstanceLock lock(m_path);
         QVERIFY(!lock.tryLock());
         QVERIFY(!lock.isLocked());
@@ -93,6 +110,37 @@
         QVERIFY(!lock.errorString().isEmpty());
         // Asking again does not steal it from a live holder, however long it has held it.
         QVERIFY(!lock.tryLock());
+    }
+
+    // Seen from the other side: while this copy has the lock, other processes
+    // are told whose it is. Giving it up lets another process in, not only
+    // this one again.
+    void anotherProcessGetsTheLockOnceItIsGivenUp_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("destroyed while locked") << true;
+    }
+    void anotherProcessGetsTheLockOnceItIsGivenUp() {
+        QFETCH(bool, destroyed);
+        auto lock = std::make_unique<SingleInstanceLock>(m_path);
+        QVERIFY2(lock->tryLock(), qPrintable(lock->errorString()));
+        // A refused process that ends takes nothing from the holder, so the
+        // one after it is refused as well.
+        for (int launch = 0; launch < 2; ++launch) {
+            QProcess refused;
+            QCOMPARE(answerOf(refused, m_path), busyAnswer(QCoreApplication::applicationPid()));
+            QVERIFY(quits(refused));
+        }
+        QVERIFY(lock->isLocked());
+        if (destroyed) {
+            lock.reset();
+        } else {
+            lock->unlock();
+        }
+        QCOMPARE(startHolder(), QByteArray("locked\n"));
+        SingleInstanceLock next(m_path);
+        QVERIFY(!next.tryLock());
+        QCOMPARE(next.holderProcessId(), m_holder->processId());
     }
 
     // After the holder ends, cleanly or killed, the next launch takes the lock.
@@ -103,19 +151,24 @@
     }
     void lockIsFreedWhenTheHolderEnds() {
         QFETCH(bool, killed);
-        startHolder();
+        QCOMPARE(startHolder(), QByteArray("locked\n"));
         SingleInstanceLock lock(m_path);
         QVERIFY(!lock.tryLock());
         if (killed) {
             m_holder->kill();
+            QVERIFY(m_holder->waitForFinished(30000));
+            QCOMPARE(m_holder->exitStatus(), QProcess::CrashExit);
         } else {
-            m_holder->closeWriteChannel();
-        }
-        QVERIFY(m_holder->waitForFinished(30000));
+            QVERIFY(quits(*m_holder));
+        }
         QVERIFY(QFile::exists(m_path));
         QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
         QVERIFY(lock.isLocked());
         QCOMPARE(lock.holderProcessId(), std::nullopt);
+        // Others are now told of this process, not of the holder that ended.
+        QProcess other;
+        QCOMPARE(answerOf(other, m_path), busyAnswer(QCoreApplication::applicationPid()));
+        QVERIFY(quits(other));
     }
 
     // A lock file with another name as well may be a file of the user's
@@ -131,7 +184,7 @@
         QFETCH(bool, held);
         const QString users = m_dir->filePath(QStringLiteral("notes.txt"));
         if (held) {
-            startHolder();
+            QCOMPARE(startHolder(), QByteArray("locked\n"));
         } else {
             QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
             QFile file(users);
@@ -159,12 +212,8 @@
         QCOMPARE(contents(m_path), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
         // The fresh lock file is the lock: a second copy is kept out.
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), m_path});
-        QVERIFY(second.waitForStarted());
-        QVERIFY(second.waitForReadyRead(30000));
-        QCOMPARE(second.readLine(), QByteArray("busy\n"));
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(answerOf(second, m_path), busyAnswer(QCoreApplication::applicationPid()));
+        QVERIFY(quits(second));
     }
 
     void lockInAFolderThatCannotExist() {
@@ -174,6 +223,12 @@
         SingleInstanceLock lock(blocker.fileName() + QStringLiteral("/instance.lock"));
         QVERIFY(!lock.tryLock());
         QVERIFY(!lock.errorString().isEmpty());
+        QCOMPARE(lock.holderProcessId(), std::nullopt);
+        // Another process fails there too, and does not blame a running copy.
+        QProcess other;
+        const QByteArray answer = answerOf(other, lock.lockFilePath());
+        QVERIFY2(answer.startsWith("refused: "), answer.constData());
+        QVERIFY(quits(other));
     }
 
 private:
@@ -182,13 +237,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void startHolder() {
+    // Starts `child` on the lock file at `path` and returns the whole line it
+    // answers with, or what went wrong when there is none. The test function
+    // compares the answer itself: a check that failed in here would end only
+    // this helper and let the test go on.
+    static QByteArray answerOf(QProcess& child, const QString& path) {
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), path});
+        if (!child.waitForStarted())
+            return "not started: " + child.errorString().toLocal8Bit();
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(30000))
+                return "no answer: " + child.errorString().toLocal8Bit() + ' ' + child.readAllStandardError();
+        }
+        return child.readLine();
+    }
+
+    // Lets `child` end by itself; false when it does not, or ends in a crash
+    // or with an error.
+    static bool quits(QProcess& child) {
+        child.closeWriteChannel();
+        return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+    }
+
+    // Starts the process that is to hold the lock; its answer is "locked\n"
+    // when it does.
+    QByteArray startHolder() {
         m_holder = std::make_unique<QProcess>();
-        m_holder->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), m_path});
-        QVERIFY(m_holder->waitForStarted());
-        while (!m_holder->canReadLine())
-            QVERIFY2(m_holder->waitForReadyRead(30000), m_holder->readAllStandardError().constData());
-        QCOMPARE(m_holder->readLine(), QByteArray("locked\n"));
+        return answerOf(*m_holder, m_path);
     }
 
     std::optional<QTemporaryDir> m_dir;
